The start benchmark's I/O phase reports only how many reads per second it makes. A read that returns an error or times out counts exactly like one that delivers data, so a slave that refuses its reads quickly leaves the rate looking healthy, and one that times out lowers the rate without explanation. The results should also show how many reads failed over the whole run and on how many different slaves, as counters `io_failed` and `io_slaves_failed`. When any read failed, they should also name the first failure's slave and result code. The existing two figures should keep their meaning.

The I/O loop calls `VARDA_ReadSlaveIO` for one slave after another, discards the result and increments `exchanges`. The comment above the call says so openly: every call counts, whether it answered or ran into its 1000 timeout. At the end, `io_exchanges_per_s` is the only figure that describes this phase, so nothing in the output tells a reader whether those calls delivered any data.

The missing information misleads in two opposite directions. Suppose slave 17 returns `VARDA_ERR_NO_CONNECTION`, which is 67, immediately, and the loop makes 6300 calls. That is 100 full rounds over 63 slaves, so 100 of the calls fail, yet the present lines count 6300 exchanges, the same as if every read had worked. With the result checked, those 100 calls also go into a failure count. If all three iterations behave this way, `io_failed` shows 300, `io_slaves_failed` shows 1, and the label reads "first failed read: slave 17, result 67".

The other direction is a slave that does not answer at all. Its call probably uses up the whole 1000 ms and returns `VARDA_ERR_TIMEOUT`, which is 59. The rate then collapses, and today that looks like a slow library or a slow emulator. With the new figures, the same run shows at least one failed read, and the label gives the slave and result 59, which points at the cause straight away.

The obvious alternative is to increment `exchanges` only when the result is `VARDA_OK`. I decide against it because that silently changes what `io_exchanges_per_s` means, and a figure taken before the change could no longer be compared with one taken after it. Calling `SkipWithError` on the first failed read is also too strict: it would throw away the start time, which is the main subject of this benchmark, because of a single late reply. Reporting the failures beside the rate keeps both existing figures and lets the reader judge them.

A bare failure count does not distinguish one dead slave from occasional errors across the bus, and those call for different investigations. I therefore keep a `std::bitset` indexed by MAC ID and report how many bits are set. It has `kSlaves + 1` bits because the MAC IDs run from 1 to 63; bit 0 simply stays clear, and `set(63)` is within range. The first failure's MAC ID and result go into the benchmark label rather than into counters, since a result code printed among rates and totals is easily mistaken for a measurement.

The two existing counters hold the values of the last iteration. For failures that would be the wrong rule, because an error in the first iteration would vanish if the third ran cleanly. I declare the failure record next to `onlineMs`, outside the iteration loop, and never reset it, so its totals cover all three iterations. The comment above the counters has to state this difference, since "Both counters" no longer describes the whole group.

The extra work per call is one comparison with `VARDA_OK`, plus a few assignments when a read fails. That is negligible next to a library call that probably goes through the emulator's sockets, so the rate should stay comparable. A read counts as successful purely on its result; I do not compare `length` with the 4 input bytes that the bench bus gives each slave, because checking the payload is a different question from whether the call succeeded. The file's opening comment also needs to mention the new figures.

No separate test seems necessary for a benchmark, but a check by hand should cover two cases. A clean run should show `io_failed` and `io_slaves_failed` as 0 and carry no label, because `SetLabel` is called only when the count is not 0. A run in which one slave is made to fail should show `io_slaves_failed` as 1 however many of its reads fail, with that slave's MAC ID in the label.

@@ -1,10 +1,13 @@
 // Start of a master with 63 slaves against the adapter emulator, through libvarda.so and
 // libtamsen.so over the emulator's sockets: the time from Start until every slave shows
 // "从站在线", then I/O exchanges per second (VARDA_ReadSlaveIO round robin over the 63 slaves)
-// while the master's status poller keeps running beside them.
+// while the master's status poller keeps running beside them. Reads that fail are reported beside
+// the rate: how many, on how many slaves, and the slave and result of the first one.
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "network/network_registry.h"
@@ -20,6 +23,28 @@
 
 constexpr uint32_t kDeviceType = 101;
 constexpr uint32_t kSlaves = 63;
+
+// The I/O reads that did not return VARDA_OK, added up over all iterations of a run.
+struct FailedReads {
+    uint64_t count = 0;
+    std::bitset<kSlaves + 1> slaves;  // indexed by MAC ID; bit 0 stays clear
+    uint32_t firstMac = 0;
+    uint32_t firstResult = VARDA_OK;
+
+    void Add(uint32_t mac, uint32_t result) {
+        if (count == 0) {
+            firstMac = mac;
+            firstResult = result;
+        }
+        ++count;
+        slaves.set(mac);
+    }
+
+    // Meaningful only once a read has failed.
+    std::string Label() const {
+        return "first failed read: slave " + std::to_string(firstMac) + ", result " + std::to_string(firstResult);
+    }
+};
 
 // True for a master with no children; otherwise every child's status text must equal the on-line
 // text on this call.
@@ -38,6 +63,7 @@
     bench::EmulatedAdapter adapter("norvane-start-bench-", bench::CountingBusText(kSlaves), "bench bus");
     double onlineMs = 0;
     double exchangesPerSecond = 0;
+    FailedReads failed;
     for (auto _ : state) {
         NetworkRegistry network;
         CServerDev* master = bench::AddMasterWithFreshSlaves(network, kDeviceType, 0, kSlaves);
@@ -72,10 +98,11 @@
         while (std::chrono::steady_clock::now() < t1) {
             uint8_t buffer[64];
             uint32_t length = sizeof buffer;
-            // The return value is ignored: every call counts as an exchange, whether it answered
-            // or ran into its 1000 timeout.
-            VARDA_ReadSlaveIO(master->Handle(), mac, VARDA_CONN_POLL, buffer, &length, 1000);
+            // Every call counts as an exchange, whether it answered or ran into its 1000 timeout;
+            // a call that did not succeed is recorded as a failed read as well.
+            uint32_t result = VARDA_ReadSlaveIO(master->Handle(), mac, VARDA_CONN_POLL, buffer, &length, 1000);
             ++exchanges;
+            if (result != VARDA_OK) failed.Add(mac, result);
             // Round robin over 1..63: mac 63 gives 63 % 63 + 1 = 1.
             mac = mac % kSlaves + 1;
         }
@@ -84,9 +111,13 @@
         master->Stop();
         state.ResumeTiming();
     }
-    // Both counters hold the last of the three iterations, not an average.
+    // These two counters hold the last of the three iterations, not an average.
     state.counters["ms_to_all_online"] = onlineMs;
     state.counters["io_exchanges_per_s"] = exchangesPerSecond;
+    // The failed reads cover all three iterations, so a failure in an early one still shows.
+    state.counters["io_failed"] = static_cast<double>(failed.count);
+    state.counters["io_slaves_failed"] = static_cast<double>(failed.slaves.count());
+    if (failed.count != 0) state.SetLabel(failed.Label());
 }
 BENCHMARK(BM_MasterStartAgainstEmulator)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
